The console fuzzer checks what a typed value does to a ranged variable only for scale. A line such as "flag 0.5" or "flag abc" gets no such check, so the console could round, replace or wrongly accept a value for flag and the run would still pass. Values typed for flag should be held to the same rules as those for scale, with failure messages that suit either variable.

At the end of checkLine, the present code compares a typed value with the result only when the line splits into two words and the first is "scale". A value that is no number must leave scaleBefore in place, a value from 1.0f to 3.0f must be kept as typed, and any other number must end up at the nearer of those two ends. Nothing equivalent exists for flag. The nearby check on flagCell only says that the bool cell agrees with whatever flag holds now, so it cannot tell whether that text is the right result of the line.

The cause is that the rule is written for one variable: the name, the saved text and both bounds are fixed to scale. I could copy the block for flag with its own numbers, but then the same three-way rule would stand twice and could drift apart. I prefer one function, checkTyped, that takes the variable, its text before the line, the typed word and the line. It reads the bounds from the variable's own declared.minimum and declared.maximum, so the expected range cannot disagree with the registration. checkLine then saves flagBefore next to scaleBefore and calls checkTyped for whichever of the two names was typed.

Take "flag 0.5", with flag declared as 0 to 1, which its registration probably says. If the console stored "1" instead, flagCell would be true and number("1") is not 0.0f, so the bool cell check passes and the present code notices nothing. With the new code, 0.5 is within the bounds, so flag must hold exactly "0.5", and a stored "1" aborts the run. For "scale 5" the outcome is the same before and after: 5 is above 3, so scale must read as 3, provided scale is declared with the 1 to 3 that the present lines spell out.

A value outside the range is compared as a number and not as text, because how the console writes the nearer end is its own choice. Comparing the optional that number returns directly with a float also means that a variable holding no number fails the check, without dereferencing an empty optional. The bounds themselves count as in range, as they do for scale today, so "flag 1" must stay "1". The words "true" and "false" go through the same number function as before, and flag should probably keep them as typed too. A line with an unterminated quote, or with more or fewer than two words, still skips this comparison.

The console's header says that a number outside a variable's range is kept at the nearer end, and that a variable with a declared range takes only text with a number. Neither statement singles out a variable, so a correct console should satisfy the new checks as it stands. The one existing message that names scale has to become neutral, since it now covers flag as well; the failure report prints the line, which tells which variable was typed. Useful seeds to try are "flag 0.5", "flag 5", "flag -1" and "flag abc".

@@ -91,10 +91,27 @@
   }
 };
 
+// What a ranged variable holds after the user typed `text` for it; `before`: what it held then.
+void checkTyped(const host::Variable& ranged, const std::string& before, const std::string& text,
+                const std::string& line) {
+  const float minimum = ranged.declared.minimum;
+  const float maximum = ranged.declared.maximum;
+  const std::optional<float> typed = number(text);
+  if (!typed) {
+    check(ranged.value == before, "a value that is no number changed a ranged variable", line);
+  } else if (*typed >= minimum && *typed <= maximum) {
+    check(ranged.value == text, "a value in range was not kept as typed", line);
+  } else {
+    check(number(ranged.value) == (*typed < minimum ? minimum : maximum),
+          "a value out of range was not kept at its end", line);
+  }
+}
+
 void checkLine(World& world, const std::string& line) {
   std::vector<std::string> words;
   std::string error;
   const std::string scaleBefore = world.scale->value;
+  const std::string flagBefore = world.flag->value;
   const bool split = host::Console::split(line, words, error);
   if (split) {
     std::string again;
@@ -119,17 +136,10 @@
   check(*world.flagCell == (*number(world.flag->value) != 0.0f), "the bool cell differs", line);
   check(*world.freeCell == world.free->value, "the text cell differs", line);
 
-  // "scale <value>" as the user typed it.
-  if (split && words.size() == 2 && words[0] == "scale") {
-    const std::optional<float> typed = number(words[1]);
-    if (!typed) {
-      check(world.scale->value == scaleBefore, "a value that is no number changed scale", line);
-    } else if (*typed >= 1.0f && *typed <= 3.0f) {
-      check(world.scale->value == words[1], "a value in range was not kept as typed", line);
-    } else {
-      check(scale == (*typed < 1.0f ? 1.0f : 3.0f), "a value out of range was not kept at its end",
-            line);
-    }
+  // "scale <value>" or "flag <value>" as the user typed it.
+  if (split && words.size() == 2) {
+    if (words[0] == "scale") checkTyped(*world.scale, scaleBefore, words[1], line);
+    if (words[0] == "flag") checkTyped(*world.flag, flagBefore, words[1], line);
   }
 }
 
